The effects benchmark reports the slowest sub-block only for the delay switching off. For the string machine and the chorus it gives per-sample averages, which hide a single expensive sub-block, although that sub-block is what can overrun the audio deadline. I want the same worst-sub-block figure, next to the real-time budget, for the string machine switching off, the string machine switching on, and the chorus changing between one and three tap pairs in both directions. The cost of applying the parameters that start the switch should count. Existing benchmark names and what they measure must stay as they are.

The opening comment states the present scope: cost per sample for the string machine, chorus and delay, and the worst sub-block for the delay alone. For the string machine and the chorus, the benchmarks end in `perSample(state, blockSize)`, which is a rate over the whole run. That answers how much steady processing costs, but not whether one particular sub-block is expensive.

The difference matters because audio is rendered against a deadline per sub-block. At 32 samples and 48000 Hz that deadline is about 666.7 microseconds, the value the delay benchmark already puts into `budget_us`. Suppose 39 sub-blocks take 1 microsecond and one takes 40. Their average is just under 2 microseconds, so a per-sample figure looks harmless, while a worst-sub-block figure shows 40.

Both other effects have transitions where such a sub-block could occur. `StringMachine::setParameters` answers true when the call switched the machine on, and `mixStrings` answers true in the sub-block where the mix reached 0 and the machine switched off. `Chorus` holds a `pair2Gain`, a `pair3Gain` and a `gainStep`, so a type change is probably a ramp during which extra taps run. I do not know that any of these is slow, and finding out is the purpose of the measurement.

The delay benchmark already has the right method: time each sub-block, keep the maximum of a sequence, and pass it to `SetIterationTime`, so that the library averages the maxima over the runs. Its comment explains why a maximum over all runs is wrong, since that would mostly report scheduler preemptions. I want the new benchmarks to follow exactly this method so that the figures can be compared.

Copying the clock handling twice more would invite drift, so I move it into a small struct, `WorstSubBlock`, with `start`, `stop` and the running maximum in `seconds`. The delay benchmark then uses it too. The explanation about averaging moves to the struct, because it now applies to three benchmarks, and the delay comment refers to it. The budget counter becomes `reportBudget` for the same reason.

The delay result must not change. If three sub-blocks take 2, 9 and 3 microseconds, the present code ends with `worst` at 9e-6 and passes that to `SetIterationTime`. With the struct, `seconds` goes through 2e-6, 9e-6 and 9e-6, and the same 9e-6 is passed. The clock is still `steady_clock`, it still starts after the noise fill, and it still stops after `ClobberMemory`. The sequence also keeps its 40 sub-blocks, now named `switchBlocks`.

Forty sub-blocks are 1280 samples, or about 26.7 ms. The string mix is limited to a full travel in 20 ms, which is 960 samples or 30 sub-blocks, so a ramp between 0.6 and 0 ends inside the timed sequence in either direction. The remaining sub-blocks show the state after the switch. For the chorus I do not know the exact ramp length, so its comment promises only the first `switchBlocks` sub-blocks after the change.

For the string machine, one benchmark with an argument covers both directions: 0 switches off and 1 switches on. The first timed sub-block includes the `setParameters` call with the new mix and `snap` false, because work done at the moment of switching would otherwise escape the timer. Each sub-block then feeds the bus only while `stringsActive` holds, as a caller with its voices switched off would do, and runs `mixStrings`. Both ensembles are turned up, so the layer is measured at a demanding setting.

Each sequence has to begin from a settled state, otherwise the second run would inherit the end of the first. I apply the starting mix with `snap` true and render 64 sub-blocks untimed, about 42.7 ms. That is longer than the 20 ms ramp, so even if snapping did not turn the machine off at once, rendering with a mix of 0 would probably do so before the timing starts.

The chorus benchmark is built the same way. Argument 0 goes from one tap pair to three, and argument 1 goes back. The type knobs are 0.1 and about 0.767, following the `DenseRange(0, 2)` benchmark, where types 0 to 2 stand for one to three pairs. I time the rising and falling cases separately, because a single mixed figure would not say which direction is the costly one.

Manual timing needs some care with run length. The library extends a run until the reported time reaches its minimum, but here the reported time is one sub-block out of a sequence of over a hundred. Left to itself, it would repeat the sequence a very large number of times. I therefore fix the new benchmarks at 2000 iterations, which is enough to average the maxima. The delay benchmark keeps its own registration, since a fixed count would also alter its printed name.

I considered adding a worst-case counter to the existing per-sample benchmarks instead. That would put two clock reads around every sub-block in loops whose aim is an average, and it would disturb the figures people already compare. It would also miss the transitions, as those benchmarks use fixed arguments such as `{ 7, 10 }`. Separate benchmarks leave the old names and loops alone.

The noise fills stay outside the timed part, as they do for the delay. The voice block is filled once, because its content should not affect the cost of summing it into the bus. I discard the results of `setParameters` and `mixStrings` explicitly, since both are marked `[[nodiscard]]` and this benchmark has no voices to reset or inform.

There is no numeric limit to assert here, because timings depend on the machine. What should be checked is that the four new cases run and print `budget_us` at about 666.7 beside a time in microseconds, and that both delay cases still appear under their present names. If a new figure comes out far above the corresponding steady cost for 32 samples, it points to work that should be spread out or avoided in the effect itself.

@@ -1,5 +1,6 @@
-// Cost of the string machine, chorus and delay per sample, and the worst sub-block while the delay
-// switches off (its crossfade, then the clear of both 1 MB rings).
+// Cost of the string machine, chorus and delay per sample, and the worst sub-block while each of them
+// switches: the string machine off and on, the chorus between one and three tap pairs, the delay off
+// (its crossfade, then the clear of both 1 MB rings).
 #include "Chorus.h"
 #include "Delay.h"
 #include "StringMachine.h"
@@ -41,6 +42,34 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sub-blocks timed from the start of a switch: 26.7 ms, past the end of a 20 ms ramp.
+constexpr int switchBlocks = 40;
+// Sub-blocks rendered untimed before a switch, so that the previous one has ended: 42.7 ms.
+constexpr int settleBlocks = 64;
+
+// Times single sub-blocks and keeps the slowest of one sequence. The benchmarks report that time for
+// each sequence, averaged over the runs: a maximum over all runs would report the scheduler's
+// preemptions rather than the effect.
+struct WorstSubBlock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin;
+    double seconds = 0.0;
+
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        seconds = std::max(seconds, took.count());
+    }
+};
+
+// The real time that one sub-block lasts, to hold the worst one against.
+void reportBudget(benchmark::State& state)
+{
+    state.counters["budget_us"] = blockSize / sampleRate * 1e6;
+}
+
 void BM_StringsVoice(benchmark::State& state)
 {
     StringsVoice v;
@@ -80,6 +109,56 @@
     perSample(state, blockSize);
 }
 BENCHMARK(BM_StringMachineMix)->Args({ 0, 0 })->Args({ 7, 0 })->Args({ 7, 10 });
+
+// The bus stage while the string machine switches, both ensembles up. arg 0: off, the mix ramping to 0
+// and then the main layer alone; 1: on, the mix ramping up from 0. The first timed sub-block includes
+// the parameter application that starts the switch. Reported time: see WorstSubBlock.
+void BM_StringMachineSwitchWorstSubBlock(benchmark::State& state)
+{
+    const bool switchOn = state.range(0) == 1;
+    const float mixBefore = switchOn ? 0.0f : 0.6f;
+    const float mixAfter = switchOn ? 0.6f : 0.0f;
+    auto m = std::make_unique<StringMachine>();
+    m->prepare(sampleRate);
+    std::mt19937 rng(7);
+    float l[blockSize], r[blockSize], voice[blockSize];
+    fillNoise(voice, blockSize, rng);
+    const auto apply = [&](float strMix, bool snap) {
+        (void)m->setParameters(strMix, 0.7f, 0.45f, 0.7f, 0.15f, 0.4f, 1.0f, snap);
+    };
+    const auto render = [&](float strMix) {
+        if (m->stringsActive) {
+            m->clearBus();
+            m->addVoice(voice);
+        }
+        (void)m->mixStrings(l, r, strMix, 0.5f, true);
+    };
+    for (auto _ : state) {
+        apply(mixBefore, true);
+        for (int block = 0; block < settleBlocks; ++block) {
+            fillNoise(l, blockSize, rng);
+            fillNoise(r, blockSize, rng);
+            render(mixBefore);
+        }
+        WorstSubBlock worst;
+        for (int block = 0; block < switchBlocks; ++block) {
+            fillNoise(l, blockSize, rng);
+            fillNoise(r, blockSize, rng);
+            worst.start();
+            if (block == 0)
+                apply(mixAfter, false);
+            render(mixAfter);
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+            worst.stop();
+        }
+        state.SetIterationTime(worst.seconds);
+    }
+    reportBudget(state);
+}
+// A fixed count: the manual time covers one sub-block of each sequence, so the library would run far too many.
+BENCHMARK(BM_StringMachineSwitchWorstSubBlock)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The tone moving: the low-pass is redesigned every sample.
 void BM_StringsBodyToneGlide(benchmark::State& state)
@@ -123,6 +202,45 @@
 }
 BENCHMARK(BM_Chorus)->DenseRange(0, 2);
 
+// The first switchBlocks sub-blocks after a change of the chorus type, the parameter application
+// included. arg 0: from one tap pair to three; 1: from three to one. Reported time: see WorstSubBlock.
+void BM_ChorusTypeChangeWorstSubBlock(benchmark::State& state)
+{
+    constexpr float onePair = 0.1f;
+    constexpr float threePairs = 2.0f / 3.0f + 0.1f;
+    const bool falling = state.range(0) == 1;
+    const float typeBefore = falling ? threePairs : onePair;
+    const float typeAfter = falling ? onePair : threePairs;
+    auto chorus = std::make_unique<Chorus>();
+    chorus->prepare(sampleRate);
+    std::mt19937 rng(8);
+    float l[blockSize], r[blockSize];
+    for (auto _ : state) {
+        chorus->setParameters(0.5f, 0.6f, 0.5f, typeBefore);
+        for (int block = 0; block < settleBlocks; ++block) {
+            fillNoise(l, blockSize, rng);
+            fillNoise(r, blockSize, rng);
+            chorus->process(l, r);
+        }
+        WorstSubBlock worst;
+        for (int block = 0; block < switchBlocks; ++block) {
+            fillNoise(l, blockSize, rng);
+            fillNoise(r, blockSize, rng);
+            worst.start();
+            if (block == 0)
+                chorus->setParameters(0.5f, 0.6f, 0.5f, typeAfter);
+            chorus->process(l, r);
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+            worst.stop();
+        }
+        state.SetIterationTime(worst.seconds);
+    }
+    reportBudget(state);
+}
+BENCHMARK(BM_ChorusTypeChangeWorstSubBlock)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Both lines (a stereo sample per processed sample). arg 0: steady; 1: a time crossfade always running.
 void BM_Delay(benchmark::State& state)
 {
@@ -157,9 +275,8 @@
 
 // The engine's delay stage switching off, as the render loop runs it: 20 ms of crossfade against the
 // dry bus, then the clear of both lines in the sub-block whose fade reaches 0, then idle sub-blocks.
-// Reported time is the slowest sub-block of each sequence, averaged over the runs (a maximum over
-// all runs would report the scheduler's preemptions rather than the delay). arg 1 zeroes both rings at the clear, the
-// way a memory clear would, for comparison.
+// Reported time: see WorstSubBlock. arg 1 zeroes both rings at the clear, the way a memory clear
+// would, for comparison.
 void BM_DelaySwitchOffWorstSubBlock(benchmark::State& state)
 {
     const bool zeroMemory = state.range(0) == 1;
@@ -183,11 +300,11 @@
             right->process(r);
         }
         float fade = 1.0f;
-        double worst = 0.0;
-        for (int block = 0; block < 40; ++block) {
-            fillNoise(l, blockSize, rng);
-            fillNoise(r, blockSize, rng);
-            const auto start = std::chrono::steady_clock::now();
+        WorstSubBlock worst;
+        for (int block = 0; block < switchBlocks; ++block) {
+            fillNoise(l, blockSize, rng);
+            fillNoise(r, blockSize, rng);
+            worst.start();
             if (fade <= 0.0f) {
                 left->idle();
                 right->idle();
@@ -213,12 +330,11 @@
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
-        state.SetIterationTime(worst);
-    }
-    state.counters["budget_us"] = blockSize / sampleRate * 1e6;
+            worst.stop();
+        }
+        state.SetIterationTime(worst.seconds);
+    }
+    reportBudget(state);
 }
 BENCHMARK(BM_DelaySwitchOffWorstSubBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
